The tests on words nailed before the raw input mostly compare effects and say little about the composition left behind. A left move over romanised input is checked only for giving no effects, and no commit is checked for ending the composition. Deletes and caret moves inside the raw input have no case. The one check on a learned phrase expects none, so it would pass even if commits never taught anything. Please pin the remaining nailed words, raw input and caret in these tests, and cover commits where both nailed words have a reading.

The later tests in this file build an engine by hand with 食 and 飯 nailed before some raw input, apply an intent and compare the effects as text. That works well for what the desktop core is told. It says much less about the composition that stays in the engine, and the next key works on exactly that composition.

The gap is clearest in CaretLeftAtTheStartUnnailsOnlyPhoneticInput. For the romanised engine the test expects an empty effects text and nothing more. If a left move gave 飯 back to the raw input but forgot to report it, the test would still pass, although its name promises that nothing is unnailed. The phonetic half checks raw_input and caret, but not which nailed words are left.

The commit test has a similar hole. It compares three effect sequences, but it never looks at the engine afterwards. A commit that sent the right text and kept the nailed words would insert them a second time at the next commit, and nothing here would notice. The header says of finalize that it commits text and ends the composition, so expecting an idle engine after each commit is well grounded.

The third weakness is the check that outcome.learned_phrase equals std::nullopt. Its comment gives the reason: the second word has no reading. No test supplies the counterpart, so the expectation also holds for a commit that never learns a phrase. It only becomes meaningful next to a case where 飯 has a reading and a phrase does come out.

I want one compact way to state what is left. Separate expectations on raw_input, caret and nailed.size() take three lines per place, and the size does not say which word survived. Comparing whole NailedSegment vectors would be stricter, but the type has no printer among its declarations, so a failure would probably print as raw bytes. The file already compares effects as text, so I do the same for the state with a small local function, state_text. It writes the nailed words, then the raw input in quotes, then the caret after an @, or "idle" when there is no composition.

In the existing delete test, the engine starts with an empty raw input, and one DeleteBackward gives back "png7". Today the test checks caret 4 and a nailed size of 1. With state_text the expectation is 食 "png7"@4, which covers both of those values and also says that the surviving word is 食. The expectations on the response's raw input and on the effects stay next to it, so no check is lost.

The fixture has to change for the reading case. At present nailed_engine copies the first segment into the second and overwrites whatever differs, with a comment warning that anything forgotten is inherited. It also writes the second word's length as a literal 4 and explains it in another comment. Adding one more varying field to that pattern makes it easier to get wrong, because a stale value from 食 would go unnoticed.

I therefore build each word from its own values through a helper, nail, which starts a word where the one before it ends and takes the length from the typed text. With the default texts, "tsiah8" gives 食 the range 0 to 6 and "png7" gives 飯 the range 6 to 10, the same numbers as the present code produces. Both words stay picked with a syllable count of 1. The one ordering concern is that the size of typed must be read before the string is moved into the segment, and the helper does so.

The second word's reading becomes a third parameter of nailed_engine that defaults to empty. The calls that pass one or two arguments keep their meaning, including the phonetic one with its own first_typed. I prefer this to setting association_tl on the engine inside the new test, because the fixture then shows in one place what can vary between cases.

When 飯 has the reading pn̄g, the declaration of roman_for_next settles the expected context: the association reading is used, and the typed text only when that reading is empty. For raw input "a" and CommitRaw, today's fixture ends the effect in "飯"/"png7", and the new case ends it in "飯"/"pn̄g". For CommitAsShown with no raw input, the selected word changes from "飯","png7" to "飯","pn̄g" in the same way, and the commit text stays "食 飯".

For the learned phrase I expect only that there is one. The declarations show that it carries a Hanji and a roman text, but how the two readings are joined into the roman text is not something I can derive from them, so pinning the spelling would be a guess. Presence alone already gives the nullopt check its missing counterpart.

Deletes and moves away from the nailed boundary also need a case. With raw input "ab" the caret starts at 2, one left move puts it at 1, and a delete then takes the a, which leaves "b" with the caret at 0 and both words still nailed. Two letters are the smallest input where the caret position decides which letter goes. I stop before the raw input becomes empty, because what a delete does at that exact point still has to be checked and should not slip in as an assumption.

Two smaller cases complete the unnailing side. After "png7" has come back, a second delete should take just the tone digit and leave 食 "png"@3, which shows that the returned word is ordinary raw input again. When 食 is the only nailed word, a delete should return "tsiah8" with the caret at 6 and no nailed word left. I get that engine by popping the second segment from the fixture, which leaves the first one's offsets valid.

The opening comment says the later tests compare the effects as text, so it needs to mention the composition too. The new code uses std::string, std::move and std::vector directly, so their standard headers belong in the include list. The new cases go through the Transitions fixture like their neighbours, because commit texts depend on the installed lexicon and the fixture clears it first.

@@ -3,14 +3,17 @@
  * commits do to words already nailed before the raw input. Requests pass through the handle with a
  * generation number: a change under a new number starts from idle, while a query under another
  * number leaves the composition alone. The later tests skip the handle and apply intents to a
- * hand-built engine, comparing the effects as text. They share the process-wide lexicon state,
- * which their fixture clears before each test.
+ * hand-built engine, comparing the effects and the composition left behind as text. They share
+ * the process-wide lexicon state, which their fixture clears before each test.
  */
 #include "engine/composing/handle.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/composing/steps.h"
 #include "engine/composing/tests/key_script.h"
@@ -100,41 +103,78 @@
   void SetUp() override { lexicon::handle::STATE().clear_for_tests(); }
 };
 
-// A composition with two picked words nailed before the raw input.
-api::Engine nailed_engine(std::string raw, std::string first_typed = "tsiah8") {
-  api::NailedSegment first;
-  first.text = first.canonical = "食";
-  first.typed = first_typed;
-  first.association_tl = "tsia̍h";
-  first.hanji = "食";
-  first.end = first.typed.size();
-  first.picked = true;
-  first.syllable_count = 1;
-  // Copied for the shared fields; whatever differs must be overwritten below.
-  api::NailedSegment second = first;
-  second.text = second.canonical = "飯";
-  second.typed = "png7";
-  // With no reading here, later contexts name this word by its typed "png7".
-  second.association_tl = "";
-  second.hanji = "飯";
-  second.start = first.end;
-  // The 4 is the byte length of "png7": after "tsiah8" the word covers 6 to 10.
-  second.end = second.start + 4;
+// What an intent leaves behind: the nailed words, the raw input in quotes and the caret, as in
+// 食 飯 "a"@1; "idle" when there is no composition.
+std::string state_text(const api::Engine& engine) {
+  if (!engine.is_composing()) return "idle";
+  const api::EngineState& state = *engine.state();
+  std::string text;
+  for (const api::NailedSegment& word : state.nailed) text += word.text + " ";
+  return text + "\"" + state.raw_input + "\"@" + std::to_string(state.caret);
+}
+
+// Appends a picked word of one syllable, which starts where the word before it ends. With an
+// empty reading, later contexts name the word by its typed text.
+void nail(std::vector<api::NailedSegment>& nailed, const std::string& text, std::string typed,
+          std::string reading) {
+  api::NailedSegment word;
+  word.text = word.canonical = text;
+  word.hanji = text;
+  word.start = nailed.empty() ? 0 : nailed.back().end;
+  // Read before `typed` is moved from below.
+  word.end = word.start + typed.size();
+  word.typed = std::move(typed);
+  word.association_tl = std::move(reading);
+  word.picked = true;
+  word.syllable_count = 1;
+  nailed.push_back(std::move(word));
+}
+
+// A composition with two picked words nailed before the raw input and the caret at its end. The
+// second word has no reading unless the test gives one.
+api::Engine nailed_engine(std::string raw, std::string first_typed = "tsiah8",
+                          std::string second_reading = "") {
+  std::vector<api::NailedSegment> nailed;
+  nail(nailed, "食", std::move(first_typed), "tsia̍h");
+  nail(nailed, "飯", "png7", std::move(second_reading));
   // Read before `raw` is moved from below.
   const std::size_t caret = raw.size();
-  return api::Engine(api::EngineState{std::move(raw), {first, second}, std::nullopt, caret});
+  return api::Engine(api::EngineState{std::move(raw), std::move(nailed), std::nullopt, caret});
 }
 
 TEST_F(Transitions, DeletingPastTheRawInputUnnailsTheLastWord) {
   api::Engine engine = nailed_engine("");
   const auto response = engine.apply(api::intent::DeleteBackward{}, tl());
   EXPECT_EQ(response.preedit().raw_input(), "png7");
-  EXPECT_EQ(engine.state()->caret, 4u);
-  EXPECT_EQ(engine.state()->nailed.size(), 1u);
+  EXPECT_EQ(state_text(engine), "食 \"png7\"@4");
   // The caret of 6 counts 食, the space and the four UTF-16 units of "pn̄g", whose tone mark is a
   // combining character.
   EXPECT_EQ(testing::effects_text(response),
             "update_preedit(\"食 pn̄g\",6) last_word(\"食\",\"tsia̍h\") refresh_candidates");
+}
+
+TEST_F(Transitions, AnUnnailedWordIsDeletedLikeTypedInput) {
+  api::Engine engine = nailed_engine("");
+  engine.apply(api::intent::DeleteBackward{}, tl());
+  // The second delete takes the tone digit alone and leaves 食 nailed.
+  engine.apply(api::intent::DeleteBackward{}, tl());
+  EXPECT_EQ(state_text(engine), "食 \"png\"@3");
+}
+
+TEST_F(Transitions, UnnailingTheOnlyWordLeavesPlainRawInput) {
+  api::Engine engine = nailed_engine("");
+  engine.state()->nailed.pop_back();
+  engine.apply(api::intent::DeleteBackward{}, tl());
+  EXPECT_EQ(state_text(engine), "\"tsiah8\"@6");
+}
+
+TEST_F(Transitions, EditsInsideTheRawInputKeepTheNailedWords) {
+  api::Engine engine = nailed_engine("ab");
+  engine.apply(api::intent::MoveCaret{api::CaretDirection::Left}, tl());
+  EXPECT_EQ(state_text(engine), "食 飯 \"ab\"@1");
+  // The letter before the caret goes, not the last one.
+  engine.apply(api::intent::DeleteBackward{}, tl());
+  EXPECT_EQ(state_text(engine), "食 飯 \"b\"@0");
 }
 
 TEST_F(Transitions, CaretLeftAtTheStartUnnailsOnlyPhoneticInput) {
@@ -143,14 +183,29 @@
   EXPECT_EQ(
       testing::effects_text(roman.apply(api::intent::MoveCaret{api::CaretDirection::Left}, tl())),
       "");
+  EXPECT_EQ(state_text(roman), "食 飯 \"a\"@0");
   // The mode is still "tl", so the symbols in the typed text, not the setting, decide that the
   // word is unnailed.
   api::Engine phonetic = nailed_engine("ㄚ", "ㄐㄧㄚㆷ˙");
   phonetic.state()->caret = 0;
   const auto response = phonetic.apply(api::intent::MoveCaret{api::CaretDirection::Left}, tl());
-  EXPECT_EQ(phonetic.state()->raw_input, "png7ㄚ");
-  EXPECT_EQ(phonetic.state()->caret, 0u);
+  EXPECT_EQ(state_text(phonetic), "食 \"png7ㄚ\"@0");
   EXPECT_EQ(response.effect_size(), 3);
+}
+
+TEST_F(Transitions, CommitsOfWordsWithReadingsNameTheReadingsAndTeachAPhrase) {
+  api::Engine raw = nailed_engine("a", "tsiah8", "pn̄g");
+  // The reading of 飯 stands where its typed "png7" would without one.
+  EXPECT_EQ(testing::effects_text(raw.apply(api::intent::CommitRaw{}, tl())),
+            "commit(\"食 飯 a\") clear_candidates reset_context "
+            "word_selected(\"a\",\"a\",trigger,\"食\"/\"tsia̍h\",\"飯\"/\"pn̄g\")");
+  api::Engine only_nailed = nailed_engine("", "tsiah8", "pn̄g");
+  const auto outcome = transition::apply(only_nailed, api::intent::CommitAsShown{}, tl(), nullptr);
+  EXPECT_EQ(testing::effects_text(outcome.response),
+            "commit(\"食 飯\") clear_candidates reset_context "
+            "word_selected(\"飯\",\"pn̄g\",trigger,\"食\"/\"tsia̍h\")");
+  EXPECT_TRUE(outcome.learned_phrase.has_value());  // both words have a reading
+  EXPECT_EQ(state_text(only_nailed), "idle");
 }
 
 TEST_F(Transitions, CommitsOfNailedWordsNameThemForTheNextWord) {
@@ -158,6 +213,7 @@
   EXPECT_EQ(testing::effects_text(raw.apply(api::intent::CommitRaw{}, tl())),
             "commit(\"食 飯 a\") clear_candidates reset_context "
             "word_selected(\"a\",\"a\",trigger,\"食\"/\"tsia̍h\",\"飯\"/\"png7\")");
+  EXPECT_EQ(state_text(raw), "idle");
   api::Engine only_nailed = nailed_engine("");
   // Goes through the free function because its outcome also carries the learned phrase. With no
   // raw input, the last nailed word becomes the selected one and only 食 is left as context.
@@ -166,11 +222,13 @@
             "commit(\"食 飯\") clear_candidates reset_context "
             "word_selected(\"飯\",\"png7\",trigger,\"食\"/\"tsia̍h\")");
   EXPECT_EQ(outcome.learned_phrase, std::nullopt);  // the second word has no reading
+  EXPECT_EQ(state_text(only_nailed), "idle");
   api::Engine typed = nailed_engine("a");
   // The typed keys are joined without spaces, their tone digits shown as marks, and no word is
   // reported as selected.
   EXPECT_EQ(testing::effects_text(typed.apply(api::intent::CommitAsTyped{}, tl())),
             "commit(\"tsia̍hpn̄ga\") clear_candidates reset_context clear_for_new");
+  EXPECT_EQ(state_text(typed), "idle");
 }
 
 }  // namespace
